Before coding, the encoder checks whether a colour MCU or a full grey block has a single colour, and it does so one sample at a time. A flat 16 x 16 colour MCU costs hundreds of byte comparisons, and an MCU that differs only near its end costs almost as many. Colour MCUs at the right and bottom edges are also copied pixel by pixel. Printed pages are largely flat, so please make this preparation much cheaper. The coded bytes must stay identical, pad bytes must still not affect the result, and nothing past a line's last sample may be read.

The work here is in what happens to an MCU before it reaches the transform. SelectCompressColor takes the first pixel's three bytes, compares the second pixel with them, and then walks the mcuHeight_ by mcuWidth_ pixels, testing three bytes per pixel. CodeGreyBlock has its own version of the same loop for full 8 x 8 blocks, with one sample per pixel and step bytes between samples.

The shortcut itself is worth keeping, because a flat MCU skips conversion and transform and is coded from its DC values alone. The price is the scan. A flat MCU is the worst case, since nothing ends the loop early: at 16 x 16 pixels it performs 256 times 3, or 768, byte comparisons, each with its own branch. A flat grey block performs 64. The content that gains most from the shortcut therefore also pays the most for finding out that it applies.

The second expensive case is an MCU that is almost flat. Take 3-byte pixels, all 255, 255, 255 except the bottom-right one, which is 0, 0, 0. The second pixel matches, so the present loop passes 255 pixels and fails on the last one. That is 766 comparisons inside the loop, after which the MCU is converted and transformed anyway. Text and line art on a white page probably produce many MCUs that start white and change late.

Eight bytes at a time is the natural unit for the comparison. An MCU line is 8 or 16 pixels of 1 to 4 bytes, so its length is always a multiple of 8, and no leftover loop is needed. The first pixel's samples repeat with a period of one 8-byte group for 1-, 2- and 4-byte pixels, and of three groups, 24 bytes, for 3-byte pixels. FlatPattern holds that repeating reference together with a mask, and MatchesLine combines the differences of a whole line before taking one decision.

For the flat 16 x 16 MCU this gives 16 lines of 6 groups with 3-byte pixels, so 96 group comparisons replace 768 byte comparisons. With 4-byte pixels it is 8 groups a line, 128 in total. A grey block needs 8 groups without padding and 16 with it. I quote operation counts only. The real gain has to be measured, and the JPEG benchmark, which feeds 4-byte pixels, is a suitable place to do that.

For the almost flat MCU, IsFlat compares the last pixel of the last line as well as the second pixel before it builds the pattern. In the example above the black corner ends the test at once. This check also helps colour edge MCUs, which are assembled on zero bytes. Such an MCU lacks at least a line or a column, so its bottom-right pixel is zero, and any first pixel other than black is rejected without scanning a line.

Pad bytes need care. The present loops never compare them, so two pixels with equal samples and different pad bytes count as equal, and that has to remain true. Suppose a 4-byte MCU holds 200, 10, 30 in every pixel while the fourth byte alternates between 0 and 255. The present code finds it uniform. In the new code the mask is 0 at the fourth and eighth byte of each group, so those differences disappear and the result is still flat. A plain memcmp of each line against a reference would report this MCU as not flat and change the coded bytes, so I rule it out for padded pixels.

Reading too far is the other risk. When the pad byte comes before the samples, input_ points one byte into the line, so the byte after the last pixel's samples already lies beyond the end of that line. On the last line of the caller's buffer it may not exist at all. For 2- and 4-byte pixels the last byte of the final group is always a pad position, so LoadShortGroup copies only 7 bytes and leaves the eighth as 0. The reference is 0 there too. Unpadded pixels have a sample in that position and load the full group.

I considered loading whole 32-bit pixels instead, which would suit the 4-byte layouts. It does nothing for 3-byte or grey pixels, and it meets the same problem at the end of the line. A template over the pixel size handles all four layouts with the period, the mask and the short load fixed at compile time. kFlatTests then selects the right instance by bytes per pixel, and both callers share one definition of flat. Because everything sits in the unnamed namespace, the class declaration does not change.

The groups are loaded with std::memcpy, so unaligned input is fine. The reference and the mask are built as byte arrays and copied the same way, which makes the comparison independent of byte order. MatchesLine reads a whole MCU line where the old loop could stop within it. That is safe because the grey test runs only on full blocks, and the colour test sees either a full MCU or the zero-filled local array.

The edge assembly in CodeColourMcu has a similar cost: one 3-byte memcpy per pixel, so 4 remaining columns of a 16-line MCU take 64 calls. The pixels of a line are contiguous, so one copy per line is enough. Its length is pixels times bytesPerPixel_, less the last pixel's pad byte if there is one. Four 4-byte pixels give 15 bytes, four 3-byte pixels give 12, and a single 4-byte pixel gives 3. The byte past the line's end therefore stays untouched.

One detail does change there. The pad bytes between pixels are now copied into local, where they used to stay zero. The flat test masks them, and the converters already receive the caller's lines directly for full MCUs, pad bytes included, so they must be ignoring them today. The comment has to say this, because its present claim that only colour bytes are read would become false.

The coding side stays as it is. A flat grey block still passes its first sample minus 128 to RoundedDc. A flat colour MCU still takes its three bytes from the first pixel and goes through the same level table and colour formulas; I only read those bytes after the flat test, where they are needed. Since the test gives the same answer for every input, each MCU takes the same path as before and the stream should be byte for byte identical.

A test should pin exactly that equivalence. For each pixel layout and sampling, it should start from a flat MCU, change one sample at every position in turn, and compare the stream with one from a simple reference scan. It should also vary only the pad bytes and expect unchanged output. A buffer that ends exactly at the last sample, with the pad byte in front, run under an address checker, would guard the 7-byte load and the edge copy. Image widths that leave one pixel in the last MCU belong in the same set.

@@ -3,6 +3,8 @@
 #include "codecs/jpeg/markers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ovcg::jpeg {
@@ -13,6 +15,86 @@
 
 // Largest colour MCU in bytes: 16 x 16 pixels of 4 bytes.
 constexpr int kMaxMcuBytes = 16 * 16 * 4;
+
+// The flat test (has every pixel of an MCU the samples of the first one?)
+// compares groups of 8 bytes. An MCU line is always a whole number of groups:
+// 8 or 16 pixels of 1 to 4 bytes.
+constexpr int kGroupBytes = 8;
+
+uint64_t LoadGroup(const uint8_t* p) {
+    uint64_t group;
+    std::memcpy(&group, p, kGroupBytes);
+    return group;
+}
+
+// A group whose last byte is not read and counts as 0.
+uint64_t LoadShortGroup(const uint8_t* p) {
+    uint64_t group = 0;
+    std::memcpy(&group, p, kGroupBytes - 1);
+    return group;
+}
+
+// A line of equal pixels of `Step` bytes, as the groups it repeats. Pixels of
+// 1 and 2 bytes have one sample, those of 3 and 4 bytes three; the byte left
+// over is a pad byte, 0 in both the samples and the mask.
+template <int Step>
+struct FlatPattern {
+    static constexpr int kSamples = Step < 3 ? 1 : 3;
+    static constexpr bool kPadded = Step > kSamples;
+    static constexpr int kGroups = Step == 3 ? 3 : 1;
+    static constexpr int kBytes = kGroups * kGroupBytes;
+    static_assert(Step >= 1 && Step <= 4 && kBytes % Step == 0);
+
+    uint64_t samples[kGroups];
+    uint64_t mask[kGroups];
+
+    explicit FlatPattern(const uint8_t* pixel) {
+        uint8_t sampleBytes[kBytes] = {};
+        uint8_t maskBytes[kBytes] = {};
+        for (int i = 0; i < kBytes; ++i) {
+            const int offset = i % Step;
+            if (offset >= kSamples) continue;
+            sampleBytes[i] = pixel[offset];
+            maskBytes[i] = 0xFF;
+        }
+        std::memcpy(samples, sampleBytes, sizeof(samples));
+        std::memcpy(mask, maskBytes, sizeof(mask));
+    }
+
+    // The last byte of a padded line is a pad byte that may lie past the end
+    // of the caller's line, so the last group is then loaded without it.
+    bool MatchesLine(const uint8_t* line, int width) const {
+        const int last = width * Step / kGroupBytes - 1;
+        uint64_t difference = 0;
+        for (int g = 0; g < last; ++g) {
+            difference |= (LoadGroup(line + g * kGroupBytes) ^ samples[g % kGroups]) & mask[g % kGroups];
+        }
+        const uint8_t* tail = line + last * kGroupBytes;
+        const uint64_t group = kPadded ? LoadShortGroup(tail) : LoadGroup(tail);
+        difference |= (group ^ samples[kGroups - 1]) & mask[kGroups - 1];
+        return difference == 0;
+    }
+};
+
+// Whether the width x height pixels at `px` (lines `stride` bytes apart) all
+// have the samples of the first one. The second and the last pixel are tried
+// first: they settle most MCUs that are not flat.
+template <int Step>
+bool IsFlat(const uint8_t* px, ptrdiff_t stride, int width, int height) {
+    const auto likeFirst = [px](const uint8_t* p) {
+        return std::memcmp(p, px, FlatPattern<Step>::kSamples) == 0;
+    };
+    if (!likeFirst(px + Step) || !likeFirst(px + (height - 1) * stride + (width - 1) * Step)) return false;
+    const FlatPattern<Step> pattern(px);
+    for (int y = 0; y < height; ++y) {
+        if (!pattern.MatchesLine(px + y * stride, width)) return false;
+    }
+    return true;
+}
+
+// Indexed by the bytes per pixel, less 1.
+using FlatTest = bool (*)(const uint8_t* px, ptrdiff_t stride, int width, int height);
+const FlatTest kFlatTests[4] = {IsFlat<1>, IsFlat<2>, IsFlat<3>, IsFlat<4>};
 
 }  // namespace
 
@@ -205,35 +287,24 @@
         SelectCompressColor(px, stride);
         return;
     }
-    // Edge MCU: the pixels that exist, on zero bytes. Only the colour bytes of
-    // each pixel are read, so a pad byte past the line's end is never touched.
+    // Edge MCU: the pixels that exist, on zero bytes. Each line is copied up to
+    // the last pixel's colour bytes, so a pad byte past the line's end is never
+    // touched; the pad bytes between pixels come along and are ignored, as in
+    // a full MCU.
     alignas(16) uint8_t local[kMaxMcuBytes];
     const int mcuRowBytes = mcuWidth_ * bytesPerPixel_;
+    const int padBytes = bytesPerPixel_ - 3;
+    const size_t copyBytes = static_cast<size_t>(pixels * bytesPerPixel_ - padBytes);
     std::memset(local, 0, static_cast<size_t>(mcuHeight_ * mcuRowBytes));
-    for (int y = 0; y < lines; ++y) {
-        const uint8_t* src = px + y * stride;
-        uint8_t* dst = local + y * mcuRowBytes;
-        for (int x = 0; x < pixels; ++x) std::memcpy(dst + x * bytesPerPixel_, src + x * bytesPerPixel_, 3);
-    }
+    for (int y = 0; y < lines; ++y) std::memcpy(local + y * mcuRowBytes, px + y * stride, copyBytes);
     SelectCompressColor(local, mcuRowBytes);
 }
 
 void CJpegAPI::CodeGreyBlock(const uint8_t* px, ptrdiff_t stride, bool assembled, int lines, int pixels) {
     const int step = pixelWidthCode_;
     if (!assembled) {
-        const uint8_t first = px[0];
-        bool uniform = true;
-        for (int y = 0; y < 8 && uniform; ++y) {
-            const uint8_t* src = px + y * stride;
-            for (int x = 0; x < 8; ++x) {
-                if (src[x * step] != first) {
-                    uniform = false;
-                    break;
-                }
-            }
-        }
-        if (uniform) {
-            CodeHuffmanUniColor(RoundedDc(first - 128, 0), 0);
+        if (kFlatTests[step - 1](px, stride, 8, 8)) {
+            CodeHuffmanUniColor(RoundedDc(px[0] - 128, 0), 0);
             return;
         }
         lines = pixels = 8;
@@ -249,19 +320,7 @@
 }
 
 void CJpegAPI::SelectCompressColor(const uint8_t* px, ptrdiff_t stride) {
-    const int b = bytesPerPixel_;
-    const uint8_t c0 = px[0], c1 = px[1], c2 = px[2];
-    bool uniform = px[b] == c0 && px[b + 1] == c1 && px[b + 2] == c2;
-    for (int y = 0; y < mcuHeight_ && uniform; ++y) {
-        const uint8_t* p = px + y * stride;
-        for (int x = 0; x < mcuWidth_; ++x, p += b) {
-            if (p[0] != c0 || p[1] != c1 || p[2] != c2) {
-                uniform = false;
-                break;
-            }
-        }
-    }
-    if (!uniform) {
+    if (!kFlatTests[bytesPerPixel_ - 1](px, stride, mcuWidth_, mcuHeight_)) {
         if (integer_) {
             intConverter_(convert_, px, stride, mcuInt_);
             YuvToHuffman(mcuInt_, yBlocksPerMcu_);
@@ -271,6 +330,8 @@
         }
         return;
     }
+    // One colour: the first pixel stands for the whole MCU.
+    const uint8_t c0 = px[0], c1 = px[1], c2 = px[2];
     const bool bgr = pattern_.pixelKind == 1;
     const uint8_t r = levels_[bgr ? c2 : c0], g = levels_[c1], bl = levels_[bgr ? c0 : c2];
     int dc[3];
